When qlbook shows progress on a terminal, the cursor stays right behind the percentage. An error, warning or library message printed then runs on from it, as in "Importing:  42%qlbook: ...", and the bar's final newline later leaves a stray blank line. Output written to stdout on a terminal has the same problem.

Please make messages from the shared command helpers, and output sent through them to a terminal, start on a fresh line, with no extra blank line when the bar finishes. The wording of messages, redirected output and exit statuses must stay as they are.

`TerminalProgress::Show` draws its percentage with a leading `\r` and no newline, so that the next percentage can overwrite it. Between two draws the terminal cursor therefore stands directly behind the percent sign. The other code here that prints on stderr knows nothing about this: `PrintError`, the no-locks warning in `OpenBook` and `StderrMessages::ShowMessage` each call `std::fprintf` as if the cursor were at the start of a line.

A concrete case shows the effect. Take a bar with the label "Importing", a range of 0 to 200 and position 84. `Show` computes 42 and prints `\rImporting:  42%`. If `Fail("disk full")` is called while the bar is alive, the terminal line reads `Importing:  42%qlbook: disk full`. The message then ends with its own newline, so the destructor, which only checks `iEnabled` and `iShownPercent >= 0`, prints a second newline and leaves a blank line.

With the new lines the same sequence gives `Importing:  42%`, a line break, and then `qlbook: disk full` on its own line. The destructor finds no open line and prints nothing. If the work goes on after the message instead, the next draw is `\rImporting:  43%`, which starts at the beginning of the fresh line below the message.

The cause is a missing piece of shared state: whether a progress line is currently unfinished. `iShownPercent` cannot serve, because it belongs to one bar and records what that bar drew last, not what has happened on the terminal since. The functions that print messages also have no bar to ask. The state therefore has to live beside the helpers, in the same function-local static form that `OutputError` already uses here.

I put that state into a small class, `ProgressLine`, in the unnamed namespace. It draws the percentage, prints a message, and ends the line, and it keeps one flag, `iOpen`. `Draw` sets the flag, and ending the line prints the newline and clears it. I prefer this to a bare flag with a helper function, because then each printing place would have to remember both the check and the reset. With the class, the three message paths become a single call to `PrintMessage`.

The class also holds a mutex. Until now each message was one call on a stdio stream, which is safe when several threads print. A plain shared flag would introduce a data race if a library reports a message from a worker thread while another thread steps the bar. I cannot rule that out from here, and the lock is cheap, since `Show` only reaches the drawing step when the whole percentage has changed. The lock also keeps the newline and the message after it together with respect to the bar.

I considered erasing the bar's line and redrawing it below the message. That needs either terminal escape sequences or padding with spaces, and padding goes wrong once a long label wraps. It would also put the percentage beneath a final error, where the error should be the last thing the user reads. Ending the line with a newline is what the destructor already does, so the terminal sees nothing of a new kind.

Standard output needs the same care when it is a terminal as well, because both streams then share one cursor. `WriteOut` now ends an open line before it calls `fwrite`. Stderr is unbuffered by default, so the newline reaches the terminal ahead of the text. When stdout goes to a file or a pipe, the bar's line is not disturbed, so `EndBeforeOutput` leaves it open and the bar keeps rewriting one line. No byte is ever added to stdout itself, since the newline goes to stderr.

`FlushOut` gets the same call. Text without a final newline can stay in the stdout buffer after `WriteOut`, a bar can draw in the meantime, and the flush would then put that text behind the percentage. The price is that a flush with nothing buffered still breaks the bar's line when stdout is a terminal, which costs one line break and loses nothing. The flush that `qlbook.cpp` makes probably comes after the commands have finished, when no bar is alive, so there it should change nothing.

The handling of errno needs attention, because `WriteOut` and `FlushOut` clear errno and store it on failure for `FailOutput`. Both `isatty` and the write to stderr may set errno. I therefore place the new call before `errno = 0` in both functions, so that the stored reason still comes only from the stdout operation. In `WriteOut` the call also stands after the check for empty bytes, so an empty write does not break a progress line.

The message texts do not change. `PrintError` still passes its message through `Shown`, and `ShowMessage` still passes the text but not the caption through it. The warning in `OpenBook` still prints the path exactly as it was given. In `ShowMessage` the caption is now copied into a `std::string`, so the `%.*s` format and its comment about a missing null byte are no longer needed. `Fail` and `UsageError` set the exit status themselves, outside the lines I touch.

The destructor keeps its two conditions, because a bar that never drew anything has no line to end. What it adds is the question of whether the line is still open. If two bars are alive at once, they still overwrite each other's line as they do now. The first one to be destroyed ends the shared line, and the other one starts a new line at its next change of percentage.

After a message the bar does not reappear at once. `Show` still returns early while the percentage equals `iShownPercent`, so the bar comes back when the percentage next changes. I leave it that way on purpose: a run that reports many messages within one percent would otherwise repeat the same percentage between all of them.

A test should use a pseudo-terminal as stderr, since `iEnabled` depends on `isatty`. It should draw 42 percent, call `Fail`, destroy the bar, and expect exactly one newline between the percentage and `qlbook:` and none after the message's own. The same check should cover `StderrMessages` and `WriteOut` with stdout on the terminal. One more case should send stdout to a pipe and check that the piped bytes are unchanged and the bar's line is not broken. A bar without any message should still end with a single newline.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 #include "library.h"
 #include "open_failure.h"
@@ -36,11 +37,66 @@
   return error;
 }
 
+// The line on stderr that TerminalProgress keeps rewriting with \r. While it is open, the cursor
+// stands right behind the percentage, and anything else printed on the terminal would run on from
+// there. The messages of this file are therefore printed through this class as well, which ends
+// the open line first.
+class ProgressLine {
+ public:
+  // Draws the percentage over the open line, or on a fresh one when none is open.
+  void Draw(const std::string& label, int percent) {
+    const std::lock_guard<std::mutex> lock(iMutex);
+    std::fprintf(stderr, "\r%s: %3d%%", label.c_str(), percent);
+    std::fflush(stderr);
+    iOpen = true;
+  }
+
+  // Prints "qlbook: text" as a line of its own.
+  void PrintMessage(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(iMutex);
+    EndLocked();
+    std::fprintf(stderr, "qlbook: %s\n", text.c_str());
+  }
+
+  // Ends the open line; prints nothing when a message or other output has ended it already.
+  void End() {
+    const std::lock_guard<std::mutex> lock(iMutex);
+    EndLocked();
+  }
+
+  // Ends the open line before text goes to stdout, when stdout is a terminal too. Text for a file
+  // or a pipe does not disturb the line, so the line then stays open.
+  void EndBeforeOutput() {
+    const std::lock_guard<std::mutex> lock(iMutex);
+    // isatty is asked only while a line is open, so ordinary output costs no system call here.
+    if (iOpen && isatty(STDOUT_FILENO) != 0) EndLocked();
+  }
+
+ private:
+  // The caller holds iMutex.
+  void EndLocked() {
+    if (!iOpen) return;
+    std::fputs("\n", stderr);
+    iOpen = false;
+  }
+
+  // A message may come from another thread than the one that steps the bar. The mutex keeps the
+  // newline and the message after it together, so that no percentage is drawn between them.
+  std::mutex iMutex;
+  // True from the drawing of a percentage until something ends its line.
+  bool iOpen = false;
+};
+
+// The one progress line, shared by every bar and every message because they share one terminal.
+ProgressLine& StderrLine() {
+  static ProgressLine line;
+  return line;
+}
+
 void PrintError(std::string_view message) {
   // The message passes through Shown before printing, the same way StderrMessages treats library
   // messages.
-  const std::string shown = Shown(std::string(message));
-  std::fprintf(stderr, "qlbook: %s\n", shown.c_str());
+  StderrLine().PrintMessage(Shown(std::string(message)));
 }
 
 // The .ql files directly in dir, in name order.
@@ -86,6 +142,8 @@
 bool WriteOut(std::string_view bytes) {
   // An empty write succeeds without touching stdout.
   if (bytes.empty()) return true;
+  // This may change errno, so it comes before errno is cleared for the write.
+  StderrLine().EndBeforeOutput();
   // errno is cleared first, so a short write that sets no errno is stored as 0. FailOutput then
   // prints its message without a reason.
   errno = 0;
@@ -95,6 +153,10 @@
 }
 
 bool FlushOut() {
+  // Text without a final newline may have waited in the buffer while a percentage was drawn, and
+  // the flush would put it behind that percentage. As in WriteOut, this comes before errno is
+  // cleared.
+  StderrLine().EndBeforeOutput();
   errno = 0;
   if (std::fflush(stdout) == 0) return true;
   OutputError() = errno;
@@ -121,10 +183,8 @@
   if (r == ql::OpenResult::kOk) {
     // An open without a lock still succeeds; it only prints a warning.
     if (reader.OpenedWithoutLock())
-      std::fprintf(stderr,
-                   "qlbook: %s: warning: the file system has no locks, so the book is used "
-                   "without one\n",
-                   path.c_str());
+      StderrLine().PrintMessage(
+          path + ": warning: the file system has no locks, so the book is used without one");
     return true;
   }
   Fail(path + ": " + ql::OpenFailureReason(reader.LastOpenFailure()));
@@ -207,9 +267,10 @@
     : iLabel(std::move(label)), iEnabled(isatty(STDERR_FILENO) != 0) {}
 
 TerminalProgress::~TerminalProgress() {
-  // The final newline is printed only when some percentage was drawn, ending the line that \r kept
-  // rewriting.
-  if (iEnabled && iShownPercent >= 0) std::fputs("\n", stderr);
+  // The final newline is printed only when some percentage was drawn and its line is still open. A
+  // message printed since the last percentage has ended the line already, and a second newline
+  // would leave a blank line.
+  if (iEnabled && iShownPercent >= 0) StderrLine().End();
 }
 
 void TerminalProgress::SetRange(int64_t lower, int64_t upper) {
@@ -240,15 +301,14 @@
   // The line is redrawn only when the whole percentage changes.
   if (percent == iShownPercent) return;
   iShownPercent = percent;
-  std::fprintf(stderr, "\r%s: %3d%%", iLabel.c_str(), percent);
-  std::fflush(stderr);
+  // After a message the percentage appears again here, on the line below the message, once it has
+  // changed.
+  StderrLine().Draw(iLabel, percent);
 }
 
 void StderrMessages::ShowMessage(std::string_view text, std::string_view caption) {
-  const std::string shown = Shown(std::string(text));
-  // %.* is used because a string_view caption need not end in a null byte.
-  std::fprintf(stderr, "qlbook: %.*s: %s\n", static_cast<int>(caption.size()), caption.data(),
-               shown.c_str());
+  // Only the text can hold a private path, so the caption is printed as it is.
+  StderrLine().PrintMessage(std::string(caption) + ": " + Shown(std::string(text)));
 }
 
 }  // namespace qlcli
